The tests for a missing program manager check the retry question closely only the first time it appears. After Yes, and in the abort case, they merely wait for its caption, so a changed question would pass. Please have each appearance checked in full, including after a second Yes, and have the abort case confirm that no program group is left behind. Two situations also have no test here: installing with the shortcut option unticked while the program manager is missing, and a Windows version before 4, which the comment on shell versions describes but no case runs.

The retry question is the only thing a user sees when the program manager is missing, so its form matters each time it comes up. At present MissingProgramManagerIsOfferedAgain stores the first box and checks its text, its buttons 6 and 7, its owner class and the state of the wizard. After answering 6 it calls WaitBox again and discards the result. AbortDuringGroupQuestionEndsWithoutQuestion does the same before it presses button 2.

WaitBox finds a box by its caption and returns what the box contains, but it compares nothing with an expectation. Suppose the second question came up with the right caption but with button 1 as its only button. Under the present lines that box satisfies the second WaitBox, and the first sign of trouble is the later attempt to answer with 7, which says little about the cause. With the new lines the comparison of {1} with {6, 7} fails at the question itself, and the trace says which Yes led to it.

I move the existing checks into one function, ExpectGroupQuestion, which waits for the box and then verifies the text, the buttons, the owner and the enabled wizard. The alternative is to copy the expectations to each place, but then the same long text stands in several places and the copies can drift apart. The expected text itself stays as it is. The function takes the Session as a parameter, because S() belongs to the fixture and a free function cannot call it.

A derived fixture with a member function would also work, but moving the existing cases to it would change their suite name from WineUi. Someone may select these cases by name, so I keep both names and both suites. A free function in the anonymous namespace gives the same sharing without that side effect.

For the repeated question I use a loop of two Yes answers. The present case proves only that one Yes brings the question back, which would also hold if the installer allowed a single retry and then gave up. A second round rules that out, and a larger count would add running time without telling me much more. AnswerBox waits until the answered box has closed, so the following wait does not pick up the old box. The No answer after the loop still leads to page 4, as before.

The abort case gains the same full check before button 2 is pressed. That is a useful place for it, because the case depends on the wizard being enabled while the question is open. I cannot reuse the function after the wizard has gone, since it asks for the wizard's state, so the later count of open dialogs stays as it is. I also add a check that the program group folder does not exist once the installer has ended. The program manager is closed and the question is answered with No, so nothing should have made the group.

The unticked shortcut option is the natural counterpart to the missing program manager. Control 158 is the check box for the shortcut icons, and the wizard starts with it ticked. The new case turns it off, confirms page 2 with 158 as the only unticked box, closes the program manager and installs. InstallToFinish presses Install and waits for page 4 without answering any box. If the installer still asked for the program manager, the question would hold it before the finish page and the wait would time out. The case then checks the installed files and the absent group. That the installer skips the group step entirely when the option is off is probably so, given what the option says.

For the shell versions, the comment says that the two text-file items take the icon of "write.exe" both before and after version 4. The parameters are win95, winme and win2k, which report 4.0, 4.90 and 5.0. Nothing exercises the lower side. A comparison that treated everything below 5 as the new shell would give the expected result for all three. With nt351 the reported version is 3.51, and the case expects oldShell to be true, so that wrong comparison would leave out the icon and fail.

I choose nt351 because it lies directly below version 4 and is an ordinary 32-bit system, so the installer should start under it as under the others. It still has to be checked that the installed Wine accepts that name for its per-program setting. The comment also needs mending: "from version 4 on" contradicts the win2k row, which expects the old form. I reword it to say that only version 4 omits the icon, and to name the row that stands for each side.

These cases should pin down behaviour that a user meets: the same question after each Yes, no question when no icons are wanted, and the right icon form on both sides of version 4. The cost is two more installer sessions, one for the new case and one for the new parameter. No existing expectation is loosened, and the three existing shell versions keep their values and names.

@@ -11,30 +11,51 @@
 namespace winetest {
 namespace {
 
-// Without a program manager the group cannot be made: the question comes up owned by the
-// hidden main window, so the wizard stays usable; Yes tries again, No goes on to the finish
-// page with the files installed.
-TEST_F(WineUi, MissingProgramManagerIsOfferedAgain) {
-  WalkToOptions();
-  CloseProgramManager();
-  Press(1);
-  Session::Box box = S().WaitBox(GROUP_ERROR_CAPTION, INSTALL_TIMEOUT_MS);
+// Waits for the retry question and checks all of it: the text, Yes and No as its buttons,
+// the hidden main window as its owner, and the wizard left enabled beside it.
+void ExpectGroupQuestion(Session& s) {
+  Session::Box box = s.WaitBox(GROUP_ERROR_CAPTION, INSTALL_TIMEOUT_MS);
   EXPECT_EQ(box.text,
             "There seems to be a problem adding Vexa icons to the Program Manager!\n\nDo you want "
             "me to try again?");
   EXPECT_EQ(box.buttons, (std::vector<int>{6, 7}));
   EXPECT_EQ(box.ownerClass, WIZARD_TITLE)
       << "owned by the main window (its class has the title's name)";
-  EXPECT_EQ(S().Must({"state", "wizard"}).head.substr(0, 1), "1")
+  EXPECT_EQ(s.Must({"state", "wizard"}).head.substr(0, 1), "1")
       << "the wizard is not disabled by it";
+}
+
+// Without a program manager the group cannot be made: the question comes up owned by the
+// hidden main window, so the wizard stays usable; Yes tries again and brings the same
+// question back, more than once; No goes on to the finish page with the files installed.
+TEST_F(WineUi, MissingProgramManagerIsOfferedAgain) {
+  WalkToOptions();
+  CloseProgramManager();
+  Press(1);
+  ExpectGroupQuestion(S());
   Shot("group-question");
-  S().AnswerBox(GROUP_ERROR_CAPTION, 6);
-  S().WaitBox(GROUP_ERROR_CAPTION, INSTALL_TIMEOUT_MS);
+  for (int tries = 1; tries <= 2; tries++) {
+    SCOPED_TRACE("after Yes number " + std::to_string(tries));
+    S().AnswerBox(GROUP_ERROR_CAPTION, 6);
+    ExpectGroupQuestion(S());
+  }
   S().AnswerBox(GROUP_ERROR_CAPTION, 7);
   WaitPage(4, INSTALL_TIMEOUT_MS);
   ExpectPage(4);
   ExpectPayloadInstalled(Destination());
   EXPECT_FALSE(fs::exists(S().ProgramGroupDir()));
+}
+
+// With the shortcut icons unticked nobody needs the program manager: although it is missing,
+// the run reaches the finish page without the retry question, and makes no group.
+TEST_F(WineUi, MissingProgramManagerIsNoMatterWithoutShortcuts) {
+  WalkToOptions();
+  Toggle(158);
+  ExpectPage(2, {158});
+  CloseProgramManager();
+  InstallToFinish();
+  ExpectPayloadInstalled(Destination());
+  EXPECT_FALSE(fs::exists(S().ProgramGroupDir())) << "no icons were asked for";
 }
 
 // Abort while the retry question is open: the run has already ended, so the wizard ends at
@@ -43,7 +64,7 @@
   WalkToOptions();
   CloseProgramManager();
   Press(1);
-  S().WaitBox(GROUP_ERROR_CAPTION, INSTALL_TIMEOUT_MS);
+  ExpectGroupQuestion(S());
   Press(2);
   S().WaitGone("wizard", PAGE_TIMEOUT_MS);
   Reply open = S().Must({"dialogs"});
@@ -52,12 +73,14 @@
   S().AnswerBox(GROUP_ERROR_CAPTION, 7);
   EXPECT_EQ(S().WaitInstallerExit(30000), 0);
   ExpectPayloadInstalled(Destination());
+  EXPECT_FALSE(fs::exists(S().ProgramGroupDir())) << "the group was given up";
   EXPECT_FALSE(fs::exists(HelpLog())) << "the finish choices were not taken";
   EXPECT_EQ(Processes().count("vexa32.exe"), 0u);
 }
 
-// The Windows version decides the form of the two text-file items: from version 4 on (the
-// new shell) they name no icon, before and after it the icon of "write.exe".
+// The Windows version decides the form of the two text-file items: in version 4 (the new
+// shell) they name no icon, before and after it the icon of "write.exe". NT 3.51 stands for
+// the versions before, 2000 for those after; 95 and Me are the two ends of version 4.
 struct ShellVersion {
   const char* name;
   const char* version;  // as Wine's per-program setting names it
@@ -84,7 +107,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WineUiShell,
-                         ::testing::Values(ShellVersion{"windows_95", "win95", false},
+                         ::testing::Values(ShellVersion{"windows_nt_351", "nt351", true},
+                                           ShellVersion{"windows_95", "win95", false},
                                            ShellVersion{"windows_me", "winme", false},
                                            ShellVersion{"windows_2000", "win2k", true}),
                          [](const ::testing::TestParamInfo<ShellVersion>& info) {
